The status JSON of a calibration sends its id, its algorithm and its iteration under two keys each. Today each of those keys is assigned on its own line, so a maintainer who changes one has to remember the other, and a miss would show clients two different answers for one fact. Make it so that each of these three pairs is stated once. Also, the iteration and progress figures and the best result should each be readable as a unit instead of being spread through one long function. Clients must receive exactly the same keys, values and order as now.

`status_json` assigns both names of a shared value by hand: `calibration_id` and `id` from `s.calibration_id`, `algorithm` and `method` from `s.algorithm`, and `iteration` and `current_iteration` from `s.current_iteration`. Nothing ties the two assignments of a pair together. The comment at the top of the file admits this, because it tells the reader that a change to one has to be made to its twin. I would rather have the code enforce that rule than have a comment ask for it.

The cost of a miss is easy to see. If someone later sends a display name under `algorithm` and overlooks `method`, the code still compiles and the object still has every key, but two clients that read different names disagree about the same calibration. The hub uses this function for the session list as well as for single calibrations, so the disagreement would show up in more than one answer.

The remedy is a small helper, `put_twin`, which takes both keys and one value and assigns the value to each key in turn. The two keys of each pair already stand next to each other, so one call that writes the first and then the second keeps the insertion order. That matters because Boost.JSON objects keep insertion order, and the header of this function promises its keys in a fixed order. A loop at the end that copies values to their second names would also remove the duplication, but it would move those keys to the back of the object.

I make `put_twin` a template on the value type instead of giving it a `const json::value&` parameter. The pairs hold `std::string` and `std::uint32_t`, and today each goes through the assignment operators of `json::value`. A `std::string` probably does not convert implicitly to a `json::value` argument, since that would take two user-defined conversions, through a string view. With `const T& v` the expression inside the helper is the same assignment as now, so the conversion to JSON is unchanged too.

One pair must not go through the helper. `best_parameters` is null while there is no best result, whereas `best_params` is an empty object at that point. They look like twins but carry different values, and a client may depend on either form. I keep the two separate assignments and have the comment say outright that they are not a `put_twin` pair, so that nobody folds them together later. The comment at the top of the file mentions the exception as well.

The second part is the layout. The progress fraction is computed at the top of `status_json` but used much further down, after the settings and the gauge. I move the calculation into `put_progress`, beside the iteration pair and `max_iterations`, which are the numbers it is made from. `put_best` takes the best objective, the two parameter keys and the best metrics. Both helpers append to the object they are given, and `status_json` calls them one after the other at the point where those keys are written today. Returning separate objects and merging them would only add copying. The remaining keys are plain one-line assignments, so I leave them in `status_json`.

Take a session with id `c7`, algorithm `DDS`, 25 of 50 iterations done and no best result yet. The present lines give `"c7"` under both `calibration_id` and `id`, `"DDS"` under both `algorithm` and `method`, 25 under both iteration keys, a `progress` of 0.5, null for `best_objective` and `best_parameters`, and `{}` for `best_params`. The new lines give the same values in the same positions. What differs is that each of the three pairs now comes from a single call.

The zero budget is the other case to carry over with care. With `max_iterations` at 0 the conditional yields 0.0 and never divides, and the expression moves into `put_progress` unchanged, so `progress` is still 0.0 there. `json::number` still wraps the result.

A test should pin the serialised text and not just look up individual keys, because a lookup would miss a change of order. One session without a best result covers the null and empty-object difference, and a second one with best parameters shows both keys holding the same object. A third with `max_iterations` at 0 covers the guarded division. No signature changes, so the callers in the hub need no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that shows a calibration to its clients from a CalibrationSession, without
  * changing the session. Several values go out under two keys, such as the id, the algorithm and
- * the iteration, so a change to one has to be made to its twin.
+ * the iteration; put_twin writes such a pair from one value, so that its two keys cannot differ.
+ * `best_parameters` and `best_params` are no such pair: they differ on purpose, see put_best.
  */
 #include "services/calibration/status.hpp"
 
@@ -25,34 +26,48 @@
   return best - baseline > 1e-12;
 }
 
+// Writes one value under both of its keys, the twin right behind the first.
+template <typename T>
+void put_twin(json::object& o, std::string_view key, std::string_view twin, const T& v) {
+  o[key] = v;
+  o[twin] = v;
+}
+
+// How far the calibration came: its iteration, its budget and the share of the budget used.
+void put_progress(json::object& o, const CalibrationSession& s) {
+  // A budget of 0 would divide by zero, so it reports no progress; 25 of 50 iterations give 0.5.
+  const double progress =
+      s.max_iterations == 0 ? 0.0 : static_cast<double>(s.current_iteration) / static_cast<double>(s.max_iterations);
+  put_twin(o, "iteration", "current_iteration", s.current_iteration);
+  o["max_iterations"] = s.max_iterations;
+  o["progress"] = json::number(progress);
+}
+
+// The best result so far: its objective, its parameters and its metrics.
+void put_best(json::object& o, const CalibrationSession& s) {
+  o["best_objective"] = number_or_null(s.best_objective);
+  // Not a put_twin pair: before a best result exists this key is null, while `best_params` below
+  // stays an empty object; readers of the two have to expect different things.
+  o["best_parameters"] = s.best_parameters.empty() ? json::value(nullptr) : json::value(s.best_parameters);
+  o["best_params"] = s.best_parameters;
+  o["best_metrics"] = s.best_metrics;
+}
+
 }  // namespace
 
 json::object status_json(const CalibrationSession& s) {
-  // A budget of 0 would divide by zero, so it reports no progress; 25 of 50 iterations give 0.5.
-  const double progress =
-      s.max_iterations == 0 ? 0.0 : static_cast<double>(s.current_iteration) / static_cast<double>(s.max_iterations);
   json::object o;
   o["type"] = "status";
-  o["calibration_id"] = s.calibration_id;
-  o["id"] = s.calibration_id;
+  put_twin(o, "calibration_id", "id", s.calibration_id);
   o["project_id"] = s.project_id;
   o["status"] = s.status;
-  o["algorithm"] = s.algorithm;
-  o["method"] = s.algorithm;
+  put_twin(o, "algorithm", "method", s.algorithm);
   o["algorithm_settings"] = s.algorithm_settings;
   o["engine"] = s.engine;
   o["objective_function"] = s.objective_function;
   o["gauge"] = s.gauge.empty() ? json::value(nullptr) : json::value(s.gauge);
-  o["iteration"] = s.current_iteration;
-  o["current_iteration"] = s.current_iteration;
-  o["max_iterations"] = s.max_iterations;
-  o["progress"] = json::number(progress);
-  o["best_objective"] = number_or_null(s.best_objective);
-  // Before a best result exists this key is null, while `best_params` below stays an empty object;
-  // readers of the two have to expect different things.
-  o["best_parameters"] = s.best_parameters.empty() ? json::value(nullptr) : json::value(s.best_parameters);
-  o["best_params"] = s.best_parameters;
-  o["best_metrics"] = s.best_metrics;
+  put_progress(o, s);
+  put_best(o, s);
   o["message"] = text_or_null(s.message);
   o["rvp_file"] = text_or_null(s.rvp_file);
   o["parameters_applied"] = s.parameters_applied;
